Tests compare whole databases through `contents()`, and it does more work per cell than the result needs. Each non-null value costs short-lived strings, integers included, and a table's driver values stay in memory until its last row has been turned into text. Its rows are also fully sorted when they already arrive in order, and the lists in `contents()` and `shape()` grow step by step although the row count is known. Make reading a database this way cheaper in time and memory, so that tests with long tables spend less on the comparison. The returned texts and their order must stay exactly as they are.

`contents()` is the hot path here because its cost grows with every cell of every system table. The copy tests take it for a source and a target and compare the two maps, so one test can pay for it several times. The time goes into `row_text`, the loop around it and the sort that follows, so those are the parts I want to make cheaper.

The present `row_text` builds a `QStringList` with one entry per cell and then joins it. For a non-null cell, `QString::fromLatin1(v.typeName())` makes a new string just for the type name. The colon and the value are then added, and for a number `v.toString()` makes another string that lives only until it has been appended. Finally `join` copies all the characters again into the row text. Only that last string is kept.

Take the row holding an int 7, a null and a text 7. Today the list receives `int:7`, `NULL` and `QString:7`, and the join gives `int:7|NULL|QString:7`. With the new code the same characters are written in the same order into one buffer, and the result is again `int:7|NULL|QString:7`. The difference is that neither the list, nor the separate cell texts, nor the temporary string for the number 7 exists any more.

I put this into a small class, `row_writer`, because the buffer has to survive from one row to the next. A free function with a local `QString` would save the list, but it would grow a fresh buffer for every row. `resize(0)` empties the text and keeps the allocated room, so after the first few rows the buffer is usually large enough and appending allocates nothing.

The writer must not return the buffer itself. `QString` is implicitly shared, so the returned row and the buffer would point at the same data, and the next row would have to detach and allocate again. It would also leave each stored row with the buffer's spare capacity, which adds up over a long table. I therefore return a copy built from `constData()` and `size()`, which comes to one allocation of the right size per row.

Integers get their own path. For `QMetaType::Int` and `QMetaType::LongLong`, `std::to_chars` writes the digits into an array on the stack and they are appended as Latin-1. Twenty characters are enough, because the longest 64-bit value, -9223372036854775808, has 19 digits and a sign. `std::to_chars` prints plain decimal digits with a leading minus where needed, just as the variant does for these types, so an int -5 stays `int:-5`.

I leave the other types to `v.toString()` on purpose. `std::to_chars` can format a double as well, but its choice of exponent form need not match the one Qt uses, and a different spelling would change the returned text. Dates and byte arrays have conversion rules of their own that I do not want to repeat here. For a text value `toString()` hands back the shared string without copying its characters, so a special case for `QString` would gain almost nothing.

The null test still comes first, so a null cell gives `NULL` without a type name. A text that is empty but not null still gives `QString:` with nothing after it. A text that contains a vertical bar is written unescaped, exactly as the join does today. The separator goes before every cell except the first, which puts it in the same positions as the join, and a row without cells gives an empty text either way.

`transaction` also offers reads that hand over raw cells without making any `QVariant`, and that looks tempting for a performance change. However, a raw cell only says integer, real, text, bytes or null. It does not carry the type name that the driver's variant has, so `int` and `qlonglong` would no longer be told apart. That would change the texts and weaken the comparison, so I stay with `select`.

Memory is the other half of the cost. `select` returns all rows of a table as variants, and today they all stay alive while the texts are being made, so near the end of a long table both forms are held in full. I make the result non-const and assign an empty `QVariantList` to each row once its text is stored. I use assignment because `clear()` on a Qt list keeps the allocated storage. The whole result still arrives at once, so the peak is not halved in every case, but the two complete copies no longer exist side by side.

The number of rows is known as soon as the query succeeds, so `rows` can reserve its space before the loop. `shape()` has the same small weakness in its list of lines, and I reserve there too. Its gain is modest, since a schema has far fewer lines than a long table has rows. Its branches need braces for that, but the failed branch still appends just the error text.

The sort stays necessary, because the select has no "order by". What can be avoided is a full sort of rows that are already in text order, which is likely for tables filled in order of a text or date key. `std::is_sorted` settles that with one comparison per neighbouring pair. It stops at the first pair out of order, so the extra cost for an unsorted table is at most one pass. Integers reading 9 and then 10 show the other case: `int:10` sorts before `int:9`, so the check fails and `rows.sort()` runs as it does now. Both use the case-sensitive `QString` order, so the final order cannot differ.

The failure paths keep their results. When a table's query fails, its entry holds the error text and the loop moves on to the next table. An empty table still has its entry, because that entry is made before the query runs. Reserving zero places and checking an empty list for order are both harmless. The writer is created once before the loop over the tables, so all tables share its buffer, and it is a local variable, so separate calls of `contents()` do not affect each other.

The existing comparisons of `contents()` and `shape()` already cover equality between databases, but both sides go through the same code, so they would not notice a format change common to both. A test worth having would pin the literal text of one known row with a negative integer, a null, an empty text and a real number, and would check that rows inserted out of order come back sorted. A short row read after a long one should also show nothing left over from the buffer, which `resize(0)` ensures.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -23,15 +25,58 @@
 
 namespace {
 
+// Writes rows as text, one after another. contents() sends every cell of every table through here, so the cells go
+// straight into one buffer that keeps its room from row to row.
 // The type name keeps values apart that print alike: an int 7, a null and a text 7 give
 // "int:7|NULL|QString:7".
-QString row_text(const QVariantList& row)
-{
-    QStringList values;
-    for (const QVariant& v : row)
-        values << (v.isNull() ? u"NULL"_s : QString::fromLatin1(v.typeName()) + u':' + v.toString());
-    return values.join(u'|');
-}
+class row_writer
+{
+public:
+    // The row's text, as a copy without spare room: the caller keeps the rows, and a buffer shared with one of them
+    // would have to be allocated again for the next.
+    QString text(const QVariantList& row)
+    {
+        // resize(0) keeps the buffer's room, which clear() would give back.
+        buffer_.resize(0);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                buffer_ += u'|';
+            add(row.at(i));
+        }
+        return QString(buffer_.constData(), buffer_.size());
+    }
+
+private:
+    void add(const QVariant& v)
+    {
+        if (v.isNull()) {
+            buffer_ += "NULL"_L1;
+            return;
+        }
+        buffer_ += QLatin1StringView(v.typeName());
+        buffer_ += u':';
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            add_integer(v.toLongLong());
+            break;
+        default:
+            // A text is the variant's own, shared; every other type is spelled as QVariant spells it.
+            buffer_ += v.toString();
+            break;
+        }
+    }
+
+    // The digits QString::number() gives, without a string made for them.
+    void add_integer(qlonglong number)
+    {
+        std::array<char, 20> digits; // the longest, -9223372036854775808, just fits
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        buffer_ += QLatin1StringView(digits.data(), written.ptr);
+    }
+
+    QString buffer_;
+};
 
 // The test database's owner, who made the schema and makes and drops the rest, on the server's own driver.
 connection_params owner(const test_db::test_database& server)
@@ -179,19 +224,25 @@
     t.params = params();
     if (t.connect() != 0)
         return { { u"connection"_s, { t.sqlerrtext } } };
+    row_writer writer;
     for (const system_table& table : system_tables()) {
         // Makes the entry even for an empty table, so that table still appears, with no rows.
         QStringList& rows = tables[table.name];
-        const auto got = t.select(u"select * from "_s + qualified_name(t, table));
+        auto got = t.select(u"select * from "_s + qualified_name(t, table));
         if (!got) {
             rows << got.error();
             continue;
         }
-        for (const QVariantList& row : got.value())
-            rows << row_text(row);
+        rows.reserve(static_cast<qsizetype>(got.value().size()));
+        for (QVariantList& row : got.value()) {
+            rows << writer.text(row);
+            // The values go as soon as their text is made, so a long table is not held in full twice.
+            row = QVariantList();
+        }
         // The select has no "order by", so without sorting two equal tables could compare as
-        // different.
-        rows.sort();
+        // different. Rows that came in the order of their texts need only this one pass.
+        if (!std::is_sorted(rows.cbegin(), rows.cend()))
+            rows.sort();
     }
     return tables;
 }
@@ -216,11 +267,13 @@
                                  ? QVariantList{ schema(), schema() + u"_report"_s, schema(), schema() + u"_report"_s }
                                  : QVariantList{};
     QStringList out;
-    if (const auto rows = t.select(query, binds))
+    if (const auto rows = t.select(query, binds)) {
+        out.reserve(static_cast<qsizetype>(rows.value().size()));
         for (const QVariantList& row : rows.value())
             out << row.at(0).toString();
-    else
+    } else {
         out << rows.error();
+    }
     out.sort();
     return out;
 }
